The running-game probe decides whether a process has ended from the state of its first thread alone. A Windows program under Wine can let its first thread finish while other threads carry on, and such a game is then reported as not running, so the patcher may replace files that are in use. A process should count as running for as long as any of its threads runs, and its program, command line and Wine prefix should still be recognised in that state. Processes that have really ended but are not yet reaped must still not count.

The decision goes wrong in `HasEnded`. It reads `stat` from the process's folder in /proc, takes the character two places after the last closing parenthesis and returns true for `Z` or `X`. On Linux that `stat` carries the state of the thread group leader, which is the thread the process started with. When the leader exits and other threads continue, the kernel keeps the leader as a zombie until the whole group is gone. `Z` there therefore has two meanings: the process is over, or only its first thread is.

A Windows program can reach the second state legitimately, because `ExitThread` on the first thread does not end the process while other threads run. Under Wine that most likely becomes an ordinary thread exit on the Linux side. The result matters because `SystemServices::IsGameRunning` passes its answer straight from this probe. The comment in `IsWineProgramRunning` says that a wrong "running" only keeps us from patching, so a wrong "not running" is the harmful direction.

Correcting `HasEnded` alone would not be enough. An exited leader has given up its memory and its filesystem state, so in the process's own folder `cmdline` and `environ` read as empty, and the `exe` and `cwd` links no longer resolve. `IsWineProcess` returns false when `readlinkat` gives nothing, so the filter would reject the game before its end state is even considered. Whatever finds a running thread must also supply the folder from which those facts are read.

The kernel offers what is needed. Under `task` in the process folder there is one folder per thread, with the same `stat`, `cmdline`, `environ`, `exe` and `cwd` entries. All threads of a process share their program and environment, so any running thread can answer for the process. I therefore want one helper, `AnyLiveThread`, that offers running threads to a callable until the callable accepts one, and I want the existing questions to be asked through it.

The helper looks at the process folder first. If the leader has not ended, it asks the callable about that folder and returns the answer, so an ordinary process costs one `stat` read and no directory listing. Only when the leader has ended does it walk `task`, skipping each thread whose folder cannot be opened or whose own state says it has ended. The old state check keeps its body and becomes `ThreadHasEnded`, since that is what it always measured. `HasEnded` then means that no running thread was found.

I considered a function that opens and returns the folder of the first running thread. It is slightly simpler, but a worker thread can be short-lived, and if the chosen one exits before `exe` is read, the game is missed. With a callable, a thread that disappears halfway fails its question and the next one is asked. One narrow window remains: the leader may end between its state check and the reads from its folder. That exposure exists today, and closing it would mean asking every thread of every rejected process, which I do not think is worth the cost.

The name check needs some care. `comm` belongs to a thread, and a program may give its workers names of their own, so it should still come from the process folder, where the leader's name survives its exit. The command line belongs to the whole process, so `Matches` can take it from another thread. I do that only when the leader's `cmdline` is empty. Processes with a readable command line then pay nothing extra, which is worthwhile because `Matches` is asked about every process of this user other than ours.

The Wine prefix needs a different path. `WinePrefixOf` currently turns a relative `WINEPREFIX` into a path under `/proc/`, the process id and `/cwd/`, and that link is dead once the leader has ended. I build the path through `/proc/self/fd/` and the number of the open thread folder instead. For a process whose leader still runs, it leads to the same working folder as before. It also stays tied to the folder that we hold open rather than to an id that could be reused. The path is valid only while that descriptor is open, which holds here because `SameFolder` runs inside the callable.

The same path form lets me use `OpenDir` for the `task` listing, since `OpenDir` takes a text path and not a descriptor. The alternative is `openat` followed by `fdopendir`, with an extra branch to close the descriptor when `fdopendir` fails. The listing inside `AnyLiveThread` is a separate directory stream from the outer walk over `/proc`, so the outer `dirent` stays valid while the inner loop calls `readdir`.

As an example, take process 4242, whose `stat` starts with `4242 (tavok.exe) Z` and which has a second thread, 4250, in state `S`. Its `exe` link, read through thread 4250, ends in `wine64-preloader`, and its environment holds the prefix we ask about. Today `comm` matches, but `readlinkat` on the process folder fails, `IsWineProcess` returns false and the game is reported as not running. Even with a filter that accepts everything, `HasEnded` sees `Z` and rejects the process. With the new code the walk skips 4242, reaches 4250, reads its `exe` and `environ`, and the answer is true.

The opposite example is the same `stat` line with no second thread, meaning a process that has exited and waits for its parent to reap it. `task` then lists only 4242, whose state is `Z`, so no thread is accepted and `HasEnded` returns true. The answer stays false, as it is today. If the whole process vanishes during the look, the listing or the `stat` read fails, and that also counts as ended.

The public interface does not need to move. `AnyProcessNamed` still hands its filter the process's own folder and id, as the `ProcessFilter` type promises. A filter that reads `exe` or `environ` directly from that folder will find them unreadable when the leader has ended, and the comment above the function should say so. `IsWineProgramRunning` handles this by going through `AnyLiveThread` itself, and it no longer needs the id.

Callers will notice one difference: a process with an exited first thread and at least one running thread now counts as running, both for a general name query and for a Wine program. The rule for prefixes is unchanged. A missing `WINEPREFIX` still counts as a possible match, and a named one is still compared with `SameFolder`. If a thread ends between the `exe` and `environ` reads, its environment reads as empty and the game counts as running, which agrees with the existing preference when in doubt.

A test can pin this down without Wine. A child process sets a distinctive short name on its first thread, starts a second thread that blocks, and then ends the first thread with `pthread_exit`. Once the child's `stat` shows `Z`, `AnyProcessNamed` with an accepting filter should return true. After the second thread is released and the process exits without being reaped, it should return false. A variant that matches only through the first argument, with a different `comm`, would cover the command line taken from another thread. The Wine prefix path would need a helper binary whose file name is one of the loader names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <string>
@@ -32,8 +33,10 @@
   return text;
 }
 
-// A process that has ended but is not yet reaped still lists its name.
-bool HasEnded(int dir_fd) {
+// Whether one thread has ended, by its folder in /proc; the folder of a
+// process stands for its first thread. A thread that has ended but is not
+// yet reaped still lists its name.
+bool ThreadHasEnded(int dir_fd) {
   const std::string stat = ReadStart(dir_fd, "stat", 4096);
   const std::size_t paren = stat.rfind(')');  // the name itself may hold ")"
   if (paren == std::string::npos || paren + 2 >= stat.size()) return true;
@@ -41,22 +44,59 @@
   return state == 'Z' || state == 'X';
 }
 
+// A path to `name` in the open folder `dir_fd`, for calls that take no
+// descriptor. Good only while that descriptor stays open.
+std::string PathInside(int dir_fd, const std::string& name) {
+  return "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name;
+}
+
+// Calls `accept` with the folder of a running thread of the process whose
+// folder is `dir_fd`; true as soon as it accepts one. While the first thread
+// runs, the process's own folder is the only one asked. Once that thread has
+// ended, its command line, environment, program and working folder cannot be
+// read there any more, but each other thread shows them in its own folder
+// under "task".
+bool AnyLiveThread(int dir_fd, const std::function<bool(int thread_fd)>& accept) {
+  if (!ThreadHasEnded(dir_fd)) return accept(dir_fd);
+  const DirHandle tasks = OpenDir(PathInside(dir_fd, "task"));
+  if (!tasks) return false;
+  while (dirent* e = readdir(tasks.get())) {
+    if (!IsNumber(e->d_name)) continue;
+    const File thread(openat(dirfd(tasks.get()), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (thread.Descriptor() < 0 || ThreadHasEnded(thread.Descriptor())) continue;
+    if (accept(thread.Descriptor())) return true;
+  }
+  return false;
+}
+
+// A process has ended when none of its threads runs.
+bool HasEnded(int dir_fd) {
+  return !AnyLiveThread(dir_fd, [](int) { return true; });
+}
+
 bool Matches(int dir_fd, std::string_view name) {
   std::string comm = ReadStart(dir_fd, "comm", 64);
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   if (NamesEqualIgnoringCase(comm, name)) return true;
   // Only the first argument is needed; a Windows path of it fits easily.
-  const std::string cmdline = ReadStart(dir_fd, "cmdline", 64 * 1024);
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::string cmdline = ReadStart(dir_fd, "cmdline", kLimit);
+  if (cmdline.empty()) {  // perhaps only the first thread has ended
+    AnyLiveThread(dir_fd, [&](int thread_fd) {
+      cmdline = ReadStart(thread_fd, "cmdline", kLimit);
+      return !cmdline.empty();
+    });
+  }
   const std::string_view first(cmdline.c_str());
   return NamesEqualIgnoringCase(ProgramNameOf(first), name);
 }
 
 // Wine runs every Windows program in its loader, under one of these names
 // (the preloader where the system has one); Proton and the launchers' Wine
-// builds keep them.
-bool IsWineProcess(int dir_fd) {
+// builds keep them. `thread_fd` is the folder of a running thread.
+bool IsWineProcess(int thread_fd) {
   std::string exe(4096, '\0');
-  const ssize_t n = readlinkat(dir_fd, "exe", exe.data(), exe.size());
+  const ssize_t n = readlinkat(thread_fd, "exe", exe.data(), exe.size());
   if (n <= 0) return false;
   exe.resize(static_cast<std::size_t>(n));
   constexpr std::string_view kDeleted = " (deleted)";  // Wine updated while it runs
@@ -70,16 +110,17 @@
 }
 
 // The WINEPREFIX in a process's environment, made absolute against its
-// working folder; empty when it has none.
-std::string WinePrefixOf(int dir_fd, const std::string& pid) {
-  const std::string environ = ReadStart(dir_fd, "environ", 1 << 20);
+// working folder; empty when it has none. `thread_fd` is the folder of a
+// running thread, and must stay open while the result is used.
+std::string WinePrefixOf(int thread_fd) {
+  const std::string environ = ReadStart(thread_fd, "environ", 1 << 20);
   constexpr std::string_view kName = "WINEPREFIX=";
   for (std::size_t start = 0; start < environ.size();) {
     const std::size_t end = std::min(environ.find('\0', start), environ.size());
     const std::string_view entry(environ.data() + start, end - start);
     if (entry.starts_with(kName) && entry.size() > kName.size()) {
       const std::string_view value = entry.substr(kName.size());
-      return value.front() == '/' ? std::string(value) : "/proc/" + pid + "/cwd/" + std::string(value);
+      return value.front() == '/' ? std::string(value) : PathInside(thread_fd, "cwd/" + std::string(value));
     }
     start = end + 1;
   }
@@ -99,7 +140,10 @@
 }  // namespace
 
 // Calls `accept` for each live process of this user other than ours whose
-// name is `name`; true as soon as it accepts one.
+// name is `name`; true as soon as it accepts one. A process lives as long as
+// any of its threads runs. When its first thread has ended, the folder that
+// `accept` gets no longer shows the program or the environment; a filter
+// that needs them asks through AnyLiveThread.
 bool AnyProcessNamed(std::string_view name, const ProcessFilter& accept) {
   const DirHandle proc = OpenDir("/proc");
   if (!proc) return false;
@@ -121,13 +165,15 @@
 }
 
 bool IsWineProgramRunning(std::string_view name, const std::string& prefix) {
-  return AnyProcessNamed(name, [&](int dir_fd, const std::string& pid) {
-    if (!IsWineProcess(dir_fd)) return false;
-    // Without WINEPREFIX Wine uses the default prefix of that process's
-    // home; when in doubt the game counts as running, which only keeps us
-    // from patching.
-    const std::string its_prefix = WinePrefixOf(dir_fd, pid);
-    return its_prefix.empty() || SameFolder(its_prefix, prefix);
+  return AnyProcessNamed(name, [&](int dir_fd, const std::string&) {
+    return AnyLiveThread(dir_fd, [&](int thread_fd) {
+      if (!IsWineProcess(thread_fd)) return false;
+      // Without WINEPREFIX Wine uses the default prefix of that process's
+      // home; when in doubt the game counts as running, which only keeps us
+      // from patching.
+      const std::string its_prefix = WinePrefixOf(thread_fd);
+      return its_prefix.empty() || SameFolder(its_prefix, prefix);
+    });
   });
 }
 
